A diagnostics scenario that never returns, such as one stuck in an endless loop, blocks the whole test program, because the parent waits for the child without any bound. A hung scenario should instead count as an unclean exit after a default of 60 seconds, with whatever it wrote until then still returned. The test program's own standard error should say that the time limit was the cause. Developers should be able to set another limit in whole seconds through DIAGTEST_TIME_LIMIT, with 0 switching it off for debugging sessions. A value that is not a plain number should leave the default in force.

The parent depends entirely on the child ending by itself. The file comment says that read_all stops once the child is gone, and wait_clean then calls waitpid with no options, retrying on EINTR. If the scenario never returns, the child never goes away, so neither step finishes. One broken loop in the diagnostics printer would therefore stall the whole test program instead of failing a single check, and nothing would point at the scenario responsible.

The wait needs a bound, and I want to place it in the child. In run_child I can arm alarm right after fd 2 is redirected, and the default action of SIGALRM then terminates the process. The alternative is a deadline in the parent, with poll around the reads and a kill when time runs out. That would need a second bounded wait around waitpid, because a scenario could close its standard error and hang afterwards. Ending the child covers both waits at once, and both runners get the limit because they share run_child.

The result needs no new field. When SIGALRM ends the child, WIFEXITED(status) is false, so wait_clean already returns false. That agrees with the meaning of exited_cleanly in the header, which is that the child returned from the scenario and exited with 0. However, a bare false looks the same as a crash. I therefore have wait_clean check for WTERMSIG(status) equal to SIGALRM and print one line on the parent's standard error, including the limit. The captured text is unaffected, because this line goes to the parent's own standard error and not to the redirected one.

Take a scenario that writes "x" and then loops forever. Today the child stays alive, waitpid has nothing to collect, and run_piped does not return. With the default limit, SIGALRM ends the child after 60 seconds, the caller gets "x" with exited_cleanly false, and the message names a limit of 60 s. A scenario that returns promptly still reaches _exit(0) before the alarm fires, so it is reported as clean, exactly as now.

A fixed limit would get in the way when someone steps through a scenario in a debugger, or runs the tests under a slow checking tool. DIAGTEST_TIME_LIMIT covers both cases. With "5" the child gets 5 seconds, and with "0" the call becomes alarm(0), which schedules nothing. I parse with std::from_chars and require that it consumes the whole text. As a result, "5s" stops before the end and "-1" is rejected for an unsigned type, so both fall back to 60. Falling back to the default is safer than letting a typing mistake disable the protection.

The order inside run_child matters. I read the limit before the Env is applied, so it comes from the environment of the test program and a scenario's own variables cannot change it. The parent reads the same variable when it prints the message, so the two values agree as long as the test program does not alter its environment in between. If the limit is 0, the message is suppressed, because a SIGALRM must then have come from the scenario itself.

Signal state also needs care. A pending alarm is not inherited across fork, but an ignored SIGALRM and a blocked signal mask are. Either one would make the limit silently ineffective if the test framework had set it up. I therefore restore SIG_DFL and unblock SIGALRM in the child before arming the alarm. The parent's own handlers and mask stay untouched, because all of this happens after the fork.

A test should set DIAGTEST_TIME_LIMIT to "1" in the test program, run a scenario that writes a few bytes and then loops on pause, and expect those bytes with exited_cleanly false. Running it through both run_piped and run_on_terminal is worthwhile, since the reads end differently on a pipe and on a terminal. The existing scenarios are probably far shorter than 60 seconds, as they mostly print a single diagnostic, so the default should not affect them.

@@ -4,12 +4,18 @@
  * to run_child, which redirects fd 2, clears the two colour variables and applies the Env before
  * calling the scenario. Each parent then closes its own copy of the write side, so read_all stops
  * once the child is gone. Finally, wait_clean reaps the child and reports whether it exited with
- * status 0.
+ * status 0. The child runs under a time limit, so a scenario that hangs ends as an unclean exit
+ * instead of blocking the parent.
  */
 #include "capture.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,12 +26,38 @@
 
 namespace {
 
+// Seconds a scenario may run. DIAGTEST_TIME_LIMIT overrides the default, and 0 means no limit.
+// Anything but a plain number leaves the default in force.
+unsigned time_limit_seconds() {
+    constexpr unsigned default_limit = 60;
+    const char *text = getenv("DIAGTEST_TIME_LIMIT");
+    if (!text) return default_limit;
+    const char *end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return default_limit;
+    return limit;
+}
+
+// Lets SIGALRM end the calling process once the limit has passed. An ignored or blocked SIGALRM
+// would be inherited from the parent, so both are undone first.
+void start_time_limit() {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(time_limit_seconds());
+}
+
 // _exit skips atexit handlers and the flushing of stdio buffers inherited from the parent, so the
 // child writes nothing beyond what the scenario itself writes. Status 90 marks a failed dup2 as an
 // unclean run.
 [[noreturn]] void run_child(int err_fd, const std::function<void()> &scenario, const Env &env) {
     if (dup2(err_fd, STDERR_FILENO) < 0) _exit(90);
     if (err_fd != STDERR_FILENO) close(err_fd);
+    // Started before the Env is applied, so the limit comes from the test program's environment.
+    start_time_limit();
     // The variables are removed before the Env is applied, so an Env entry can still set either of
     // them.
     unsetenv("NO_COLOR");
@@ -58,6 +90,12 @@
     // Only EINTR is retried. Any other waitpid failure counts as an unclean exit.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        const unsigned limit = time_limit_seconds();
+        if (limit != 0) {
+            std::fprintf(stderr, "capture: scenario ended by its time limit of %u s\n", limit);
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
